A program can read a button's text margin with BCM_GETTEXTMARGIN but cannot choose it: BCM_SETTEXTMARGIN is declared, yet no handler takes it. It should set the margin for push buttons, check boxes and radio buttons, and reading should return what was set.

The text that the margin moves is also placed inconsistently. Wrapped text sits at the top instead of the middle, and a wrapped shield caption is measured as one line. The focus frame of check boxes and radio buttons ignores right and centre alignment. It should surround the drawn text and stay within the button.

The header declares BCM_SETTEXTMARGIN beside BCM_GETTEXTMARGIN, but only the second one has a case in `handler_for`. The set message therefore probably ends in the default window procedure and has no effect. `on_gettextmargin` answers `scale(m.hwnd, 1)` for all four sides, whatever a program asked for before. The record needs a margin, the getter has to report it, and the painters have to use it.

The difficulty is that the reported margin and the painted distances are separate numbers today. `paint_push` insets its text by `scale(hwnd, 4)` horizontally and `scale(hwnd, 2)` vertically, while `paint_check` puts a gap of `scale(hwnd, 4)` beside the box. Neither of them mentions the margin of 1. If I simply add a margin to these distances, the text area of every existing push button, check box and radio button loses a pixel on each side at 96 DPI.

So I treat the default margin as already contained in those distances and apply only the difference between the current margin and the default. I considered rewriting the push inset as `scale(hwnd, 3)` plus the margin, but scaling 3 and 1 separately may round differently from scaling 4 at some DPI values. The difference is exactly zero for an unset margin at any DPI, so the default inset stays what it is now.

The record holds a `std::optional<RECT>` rather than a rectangle filled at creation. An unset margin keeps following `scale`, so the getter still answers the default for the window's current DPI. A margin that a program sets is a pixel value and is kept as given; a program that changes DPI has to send a new one. An empty optional also separates "never set" from a deliberate margin of zero, which is one scaled pixel tighter than the default.

Once text can be moved, its placement has to be right, and the present lines have trouble here. `paint_check` draws the text with `look.align` and `look.lines`, but it computes the focus frame independently. The frame starts at `tr.left - 1` whatever the alignment is, and it is vertically centred by the measured height. That matches left-aligned single-line text and nothing else.

Take a check box at 96 DPI with a client area of 200 by 40 and the box on the left. The box is 13 wide and the gap is 4, so the text area runs from 17 to 200. With BS_RIGHT and text 60 wide, the text covers 140 to 200, while the frame goes from 16 to 78. Under the new lines the measured block is moved to 140 to 200 first, and the frame becomes 139 to 200 after it is limited to the client area.

Wrapped text shows the other half of the problem. Its flags hold DT_WORDBREAK and no DT_VCENTER, so the text starts at the top of its rectangle. Suppose two lines measure 30 pixels in the same check box: they are drawn from 0 to 30, yet the frame runs from 4 to 36. With the new placement the text is drawn from 5 to 35, and the same frame of 4 to 36 fits around it.

I solve both with one measuring function, `text_block`, which returns the rectangle that the text covers inside an area. It measures with DT_CALCRECT as `paint_check` does now, then applies the alignment and the vertical centring. `draw_label` takes the top of a wrapped block from it, and the focus frame is that block enlarged by one pixel. Correcting only the frame to follow top-aligned text would be smaller, but wrapped captions would then still look different from single-line ones, which are centred.

Single lines still go to `draw_text` with the full area and DT_VCENTER, so their drawing does not depend on my measurement. For wrapped text that is taller than its area, the downward offset is held at zero, because a negative one would push the first line above the area. Text wider than the area keeps its block at the area's left edge, and the frame starts one pixel to the left of that edge today as well.

The shield branch of `paint_push` centres the glyph, the gap and the text as one unit, using `text_width` of the whole caption. For a wrapped caption that width is usually larger than the button, so the glyph goes to the left edge even if the lines themselves are short. I measure the block in the room beside the glyph instead. Drawing later uses an area that is at least as wide as the widest line and no wider than the measured one, so greedy wrapping should give the same lines.

The margin also has to move the shield, since it belongs to the caption. Horizontally this follows from `tr`; vertically I add half the difference between the top and bottom extras. I keep the existing formula based on `rc` for the rest, so the default position does not change. The box of a check box and the circle of a radio button are different: they mark the edge of the control, so they stay in place and the margin applies to the text beside them.

As an example, take a push button of 100 by 40 at 96 DPI and a margin of 11, 1, 1, 1. Today the text area runs from 4 to 96 and the getter answers 1 on each side. With the new lines the left extra is 10, so the area runs from 14 to 96, the centre of centred text moves from 50 to 55, and the getter answers 11, 1, 1, 1. Without a set margin the area stays at 4 to 96.

Limiting the frame to the client area has one more visible effect. With BS_LEFTTEXT the text area starts at the client's left edge, so the frame's left side currently falls at -1 and is lost; now it is drawn at 0. Very long text likewise gets a closed right side. If a huge margin moves the text out of the button, the intersection should be empty and no frame is drawn. I do not reject such margins, because the size of the button may change after the message.

Tests should check that the getter returns the scaled default first and the set values afterwards, and that a null pointer gives FALSE and keeps the old margin. Painting tests should cover an unset margin against today's single-line positions, a wrapped caption in the middle, and a focus frame around right-aligned text. Setting the margin invalidates the window, so the new position appears with the next paint. Owner-drawn buttons are painted by their parent, which can read the margin back, and a group box keeps the value without applying it to its caption.

@@ -9,6 +9,7 @@
 #include "platform/controls/button.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/hresult.hpp"
 #include "platform/controls/detail/classes.hpp"
@@ -30,6 +31,8 @@
   bool space_down = false;
   bool shield = false;
   HFONT font = nullptr;
+  // Set by BCM_SETTEXTMARGIN, in pixels; empty while the default margin of the current DPI holds.
+  std::optional<RECT> margin;
 };
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -103,8 +106,54 @@
   COLORREF text_colour;
   UINT prefix;  // DT_HIDEPREFIX when keyboard cues are hidden
   UINT align;
-  UINT lines;
+  UINT lines;  // DT_WORDBREAK for wrapped text, otherwise one line centred by DT_VCENTER
 };
+
+bool wraps(const button_look& look) { return (look.lines & DT_WORDBREAK) != 0; }
+
+// The margin around the text as BCM_GETTEXTMARGIN reports it.
+RECT text_margin(HWND hwnd, const button& b) {
+  if (b.margin) return *b.margin;
+  const int margin = scale(hwnd, 1);
+  return RECT{margin, margin, margin, margin};
+}
+
+// What the margin adds to the default on each side, negative where it is smaller. The distances in
+// the painters already contain the default, so a button that was given no margin gets zeros.
+RECT extra_margin(HWND hwnd, const button& b) {
+  const RECT m = text_margin(hwnd, b);
+  const int usual = scale(hwnd, 1);
+  return RECT{m.left - usual, m.top - usual, m.right - usual, m.bottom - usual};
+}
+
+RECT inset(const RECT& area, const RECT& by) {
+  return RECT{area.left + by.left, area.top + by.top, area.right - by.right, area.bottom - by.bottom};
+}
+
+// The rectangle the text covers when it is drawn in `area`: measured without drawing, then moved
+// to its alignment and to the middle of the height.
+RECT text_block(HDC dc, const button_look& look, const RECT& area, UINT align) {
+  RECT block = area;
+  DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &block,
+            (look.lines & ~DT_VCENTER) | look.prefix | DT_CALCRECT);
+  const int width = block.right - block.left, height = block.bottom - block.top;
+  const int spare = std::max(0, static_cast<int>(area.right - area.left - width));
+  int down = (area.bottom - area.top - height) / 2;
+  // Wrapped text that is too tall starts at the top, so its first line stays readable.
+  if (wraps(look)) down = std::max(0, down);
+  block.left = area.left + (align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0);
+  block.top = area.top + down;
+  block.right = block.left + width;
+  block.bottom = block.top + height;
+  return block;
+}
+
+// Draws the text in the middle of the height of `area`. DT_VCENTER does that for a single line;
+// wrapped text has to start at the top of its measured block.
+void draw_label(HDC dc, const button_look& look, RECT area, UINT align) {
+  if (wraps(look)) area.top = text_block(dc, look, area, align).top;
+  draw_text(dc, look.text, area, align | look.lines | look.prefix, look.text_colour);
+}
 
 void paint_push(HWND hwnd, const button& b, HDC dc, const button_look& look) {
   const bool dark = look.colours.dark, def = (look.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -113,25 +162,36 @@
   // A default button gets the thicker frame: a scaled 2 gives 2 / 2 + 1 = 2, a scaled 4 gives 3.
   frame(dc, rc, def ? palette(colour::accent, dark) : palette(colour::button_border, dark),
         def ? scale(hwnd, 2) / 2 + 1 : 1);
+  const RECT extra = extra_margin(hwnd, b);
   RECT tr = rc;
   InflateRect(&tr, -scale(hwnd, 4), -scale(hwnd, 2));
+  tr = inset(tr, extra);
   if (b.shield) {
-    int s = scale(hwnd, 12);
-    int w = text_width(dc, look.text) + s + scale(hwnd, 4);
+    const int s = scale(hwnd, 12), gap = scale(hwnd, 4);
+    int text_w = text_width(dc, look.text);
+    if (wraps(look)) {
+      // Wrapped text counts with the width it takes in the room beside the glyph.
+      RECT beside = tr;
+      beside.left += s + gap;
+      const RECT block = text_block(dc, look, beside, DT_LEFT);
+      text_w = block.right - block.left;
+    }
+    const int w = text_w + s + gap;
     // Centres glyph, gap and text as one unit: in a width of 100 with w = 76 the glyph starts 12
-    // in. The 0 keeps the glyph at the left edge when the text is too long.
+    // in. The 0 keeps the glyph at the left edge when the text is too long. Unequal margins above
+    // and below move the glyph along with the text.
     RECT glyph{tr.left + std::max(0, static_cast<int>(tr.right - tr.left - w) / 2),
-               rc.top + (rc.bottom - rc.top - s) / 2, 0, 0};
+               rc.top + (rc.bottom - rc.top - s) / 2 + (extra.top - extra.bottom) / 2, 0, 0};
     glyph.right = glyph.left + s;
     glyph.bottom = glyph.top + s;
     shield_glyph(dc, glyph);
-    tr.left = glyph.right + scale(hwnd, 4);
-    draw_text(dc, look.text, tr, DT_LEFT | look.lines | look.prefix, look.text_colour);
+    tr.left = glyph.right + gap;
+    draw_label(dc, look, tr, DT_LEFT);
   } else {
     // look.align falls back to DT_LEFT, but a push button without alignment bits has to be
     // centred.
     UINT align = (look.style & BS_CENTER) ? look.align : DT_CENTER;
-    draw_text(dc, look.text, tr, align | look.lines | look.prefix, look.text_colour);
+    draw_label(dc, look, tr, align);
   }
   if (b.focused && !focus_cues_hidden(hwnd)) {
     RECT f = rc;
@@ -199,17 +259,17 @@
     tr.right = glyph.left - gap;
   else
     tr.left = glyph.right + gap;
-  draw_text(dc, look.text, tr, look.align | look.lines | look.prefix, look.text_colour);
+  // The margin lies around the text alone; the box or circle keeps its place at the edge.
+  tr = inset(tr, extra_margin(hwnd, b));
+  draw_label(dc, look, tr, look.align);
   if (b.focused && !focus_cues_hidden(hwnd) && !look.text.empty()) {
-    // DT_CALCRECT measures the text without drawing, to size the focus frame by its height; with
-    // tr 20 high and h = 14 the frame starts 2 below tr.top and is 16 high.
-    RECT calc = tr;
-    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &calc,
-              (look.lines & ~DT_VCENTER) | look.prefix | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
-    RECT f{tr.left - 1, tr.top + (tr.bottom - tr.top - h) / 2 - 1, calc.right + 1, 0};
-    f.bottom = f.top + h + 2;
-    dotted_frame(dc, f, look.colours.text);
+    // The focus frame goes one pixel outside the text; with tr 20 high and text 14 high it starts
+    // 2 below tr.top and is 16 high.
+    RECT around = text_block(dc, look, tr, look.align);
+    InflateRect(&around, 1, 1);
+    // Text that reaches the edge of the button would lose that side of the frame.
+    RECT f;
+    if (IntersectRect(&f, &around, &rc)) dotted_frame(dc, f, look.colours.text);
   }
 }
 
@@ -416,8 +476,17 @@
 LRESULT on_gettextmargin(const button_message& m) {
   auto* r = reinterpret_cast<RECT*>(m.lp);
   if (r == nullptr) return FALSE;
-  int margin = scale(m.hwnd, 1);
-  *r = RECT{margin, margin, margin, margin};
+  *r = text_margin(m.hwnd, m.rec);
+  return TRUE;
+}
+
+LRESULT on_settextmargin(const button_message& m) {
+  const auto* r = reinterpret_cast<const RECT*>(m.lp);
+  if (r == nullptr) return FALSE;
+  // Kept in pixels as given, so the program sends a new margin when the DPI changes. Group boxes
+  // and owner-drawn buttons keep the value too, but nothing here paints with it.
+  m.rec.margin = *r;
+  InvalidateRect(m.hwnd, nullptr, TRUE);
   return TRUE;
 }
 
@@ -476,6 +545,8 @@
       return on_setstate;
     case BM_SETSTYLE:
       return on_setstyle;
+    case BCM_SETTEXTMARGIN:
+      return on_settextmargin;
     case BCM_GETTEXTMARGIN:
       return on_gettextmargin;
     case BCM_SETSHIELD:
